When one of the smoke tests' game runs fails, the report leaves out half of what is needed. The command line checks discard everything the game prints, and show a killed run only as -1. The screenshot run's exit check shows the log but not the exit status or signal. Since the leak checker covers these runs, a failure may be a leak report, a crash or a plain wrong answer, and the report should tell them apart. A failed exit check should state the arguments, how the run ended and what it printed. What the tests accept must stay as it is.

The two smoke tests each run the game through std::system, and each loses a different part of the evidence. RunGame sends both streams to /dev/null and returns the exit status, or -1 when WIFEXITED is false. The screenshot test builds its own command, keeps the output in log.txt and streams that text into its assertion. That assertion, however, is a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS together, so a failure says that the condition is false and never gives the status.

This matters because HeadlessPrefix leaves the leak checker on. A nonzero status from --version may therefore come with a sanitizer report that names the leak, and that report is exactly what /dev/null swallows. A signal is also a realistic ending: the support header records that LeakSanitizer's own tracer crashed at the exit of some child runs. Someone reading a CI report should be able to separate that case from a wrong exit status without running the game again by hand.

I want one way to run the game in this file, so RunGame takes a log path and returns a small RunResult holding the arguments, the raw status from std::system and the output. ExitStatus keeps today's rule, including -1 for a run that did not exit by itself, so the comparisons with 0 and 2 mean what they mean now. Describe turns the result into the failure text. The other way would be to copy the screenshot test's redirection into the command line test, but that would repeat the command building and still leave the signal unreported.

Keeping the raw status instead of only the decoded number is what makes the signal available. Suppose std::system returns 11 for a --version run, which on Linux means that signal 11 ended the child. Today RunGame gives -1, and the check reports only that -1 is not 0. With the new code ExitStatus still gives -1, so the check still fails, but the message adds "--version: killed by signal 11, nothing printed" if the log is empty.

For a second example, take a screenshot run that exits with status 1 after printing a leak report. Today the log appears under a false condition, and the 1 is nowhere. Afterwards ASSERT_EQ shows 1 against 0, and the description gives the arguments, "exit status 1" and the same log text. A --help run that ends this way gains even more, because its output is currently gone altogether.

There are two edge cases in the status. The shell may stay between the test and the game, and by shell convention it then reports a killed child as an exit status of 128 plus the signal number. Such a run shows up as, for example, exit status 139. I leave that number as it is, because a program can also exit with it on its own, and a guess in the message could mislead. If std::system itself fails and returns -1, neither the exit macro nor the signal macro matches on Linux, so the text says "no exit status".

The command line test now needs somewhere to write, so it gets its own TempDir, which is removed when the object goes. Its three runs can share one log path: the > redirection truncates the file at the start of each run, and RunGame reads the text back before it returns, so no result carries output from an earlier run. ReadText has to stand before RunGame now, which is why the function moves below it.

The checks should stay as strict as they are. The screenshot run still has to exit with 0 and leave an empty log, --version and --help still have to exit with 0, and --no-such-option still has to exit with 2. I am not adding expectations about the wording of the version or help text, because nothing here establishes what they print. The output serves only to explain a failure in those three runs, so a passing program keeps passing.

@@ -48,15 +48,36 @@
     *colours = counts.size();
 }
 
-int RunGame(const std::string& args) {
-    std::string command = HeadlessPrefix() + ELEVEN_BINARY + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the game: its arguments, how it ended and what it printed on either stream.
+struct RunResult {
+    std::string args;
+    int status; // as std::system returns it
+    std::string output;
+
+    // -1 when the run did not exit by itself.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game with args; its output goes through the file log, which is replaced.
+RunResult RunGame(const std::string& args, const std::string& log) {
+    std::string command = HeadlessPrefix() + ELEVEN_BINARY + " " + args + " >" + log + " 2>&1";
+    int status = std::system(command.c_str());
+    return RunResult{args, status, ReadText(log)};
+}
+
+// The run in words, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+    std::string ending = "no exit status";
+    if (WIFEXITED(run.status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return run.args + ": " + ending + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
 }
 
 } // namespace
@@ -65,11 +86,10 @@
 TEST(Smoke, HeadlessRunWritesA1024x600ScreenshotWithoutLeaks) {
     TempDir dir("smoke");
     std::string shot = dir / "out.png";
-    std::string command = HeadlessPrefix() + ELEVEN_BINARY + " --skip-intro --frames 30 --screenshot " + shot +
-                          " --data-dir " + (dir / "data") + " >" + (dir / "log.txt") + " 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "log.txt");
-    EXPECT_EQ(ReadText(dir / "log.txt"), "") << "a clean start prints nothing";
+    RunResult run = RunGame("--skip-intro --frames 30 --screenshot " + shot + " --data-dir " + (dir / "data"),
+                            dir / "log.txt");
+    ASSERT_EQ(run.ExitStatus(), 0) << Describe(run);
+    EXPECT_EQ(run.output, "") << "a clean start prints nothing";
     unsigned w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPng(shot, &w, &h, rgb));
@@ -85,7 +105,12 @@
 }
 
 TEST(Smoke, CommandLineAnswers) {
-    EXPECT_EQ(RunGame("--version"), 0);
-    EXPECT_EQ(RunGame("--help"), 0);
-    EXPECT_EQ(RunGame("--no-such-option"), 2);
+    TempDir dir("answers");
+    const std::string log = dir / "log.txt";
+    for (const char* args : {"--version", "--help"}) {
+        RunResult answered = RunGame(args, log);
+        EXPECT_EQ(answered.ExitStatus(), 0) << Describe(answered);
+    }
+    RunResult refused = RunGame("--no-such-option", log);
+    EXPECT_EQ(refused.ExitStatus(), 2) << Describe(refused);
 }
